The revision stream tests cannot tell whether the reader hands over complete records. The test handler keeps only eight digits of a revision id and discards the revision's parent and index, as well as the fragment id. A reader that passed on wrong values there would still pass. The damaged-stream cases compare only the error text, not which records arrived before the failure. Please have the tests check the ids and infos that are delivered, also for an indented revision document. For damage outside fragment content, check that exactly the preceding records arrive, including when a later record has an unknown type.

RecordingHandler turns each record into one text in `calls`. A base revision becomes "base " and the first eight digits of its id, and a revision becomes "revision " and the first eight digits of its id. The `ProjectRevisionInfo` parameter of `HandleRevision` has no name, so its value is dropped. `HandleFragment` does the same with the `FragmentId`. The tests can therefore check the order of the records, but not most of what the reader delivers with them.

This matters because a consumer of the stream needs exactly those values. A revision without its index or parent is of no use, and a fragment delivered under the wrong id would be stored under the wrong key. The reader promises to verify each record's id before the handler sees it. That promise covers the check, but a mistake between the check and the callback would stay unnoticed here.

Take a revision that names one fragment and has a parent. Suppose the reader verified it correctly and then passed a default `ProjectRevisionInfo` to the handler. Under the present lines `calls` receives the same "revision " text as for a correct reader, because that text depends on the id alone. Once the info is kept and compared, the default value has no parent and an empty index, so it differs from the info that was written.

I considered putting the full ids, the parent and the index into the texts in `calls`. That would change strings that existing expectations compare literally, and it would make each failure message long. It would also mean printing the index into a text only for this handler. Keeping the values themselves is simpler, because the types already have `operator==`, and ids and revision infos can be printed by the test framework as well.

So the handler gets three vectors beside `calls`: `baseIds`, `revisions` and `fragments`. The last two hold pairs of id and info, so that an id stays with the info it came with. `calls` keeps its texts and remains the counter that `stopAfter` is compared with, so stopping works as before. The pairs and the `std::move` of the revision info need `<utility>`, which the file does not include yet.

In `HandleFragment` I store the pair before the content is read. The id and the info are complete at that moment, whatever happens to the content afterwards. The text in `calls` still comes last, since it contains the content. For an undamaged stream both end up with one entry per fragment.

The new test needs values that cannot be confused with defaults. Its base id is the id of a real revision rather than the null id, and the revision in the stream has that base as its parent. The stream is therefore consistent in itself, so the test stays valid even if a reader looked at the relation between the two. I check the parent separately as well as through the comparison of the whole info, because a missing parent then gives a clear failure.

For the fragments I use the content "three" twice, once as "text/xml" and once as "text/plain". The content hash and the length of 5 are equal in both infos, and only the mime type and the resulting id differ. A reader that mixed up the two ids would be caught by the comparison of each id with its own info. The index names both fragments, so a document with more than one entry is read back too.

The damaged cases have a second gap. The loop calls `RevisionStreamMessage` with the stream alone and compares the returned text, so whatever the handler received is lost. Yet the reader's contract says that records already handled stay in effect, and that an id is verified before the handler sees its record. Both statements concern what was delivered before the error, and the table says nothing about that.

The stream in `mimeAltered` shows the difference. Its first fragment has the mime type "Text/xml" and an id that no longer fits, and the expected text is "Corrupt fragment definition". A reader that called the handler first and compared the id afterwards would produce the same text, so the present loop accepts it. With the new expectation only the base record may be in `calls`, and the additional "fragment Text/xml one" makes the case fail.

I give each case the number of intact records ahead of the damage, and read the undamaged stream once to obtain its four texts. The expected calls are then the first entries of that list. Comparing only a count would be shorter, but it would accept a wrong record in the right number. The number is 0 for the header cases, 1 for damage in the first fragment, and 2 for the renamed revision, which follows the base record and fragment "one".

One case does not fit this rule. The cut at `fragmentStart + 83` leaves two of the three content bytes, so the fragment's definition is complete and its id is correct. The content goes to the handler as a stream, so the handler has probably been called before the end is noticed. I do not want to fix that detail, so this case moves out of the table and keeps its check of the error text. The comment on the cuts has to follow, since only two of them stay in the table.

Next to these cases, `typeAltered` is copied from the sample stream but not altered there, and the table has no entry for it. The unknown types 0, 11 and 255 are tried only directly after the header. I set the type byte of the first fragment to 11 and expect "Unknown record type in stream" after one delivered record. That covers an unknown type once reading is already under way.

The indented document also deserves more than a count of one call. Its point is that white space between the tags does not matter, so the handler should receive the same id and an info equal to `info`. A parser that accepted the document but took the added line breaks into a value would probably fail the id check already, and the comparison states the expected result directly. All of this stays within the tests and asks nothing new of the reader or the writer.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,21 +30,29 @@
     std::vector<std::string> calls;
     std::size_t contentToRead = std::string::npos;
     std::size_t stopAfter = std::string::npos;
+    // The full values that the texts in `calls` shorten or leave out, for each kind of record in
+    // the order of arrival.
+    std::vector<vek::ProjectRevisionId> baseIds;
+    std::vector<std::pair<vek::ProjectRevisionId, vek::ProjectRevisionInfo>> revisions;
+    std::vector<std::pair<vek::FragmentId, vek::FragmentInfo>> fragments;
 
     bool HandleBaseRevision(const vek::ProjectRevisionId& i_id) override
     {
+        baseIds.push_back(i_id);
         calls.push_back("base " + i_id.ToString().substr(0, 8));
         // The record just stored is already counted, so with stopAfter 2 the first call returns
         // true and the second false.
         return calls.size() < stopAfter;
     }
-    bool HandleRevision(const vek::ProjectRevisionId& i_id, vek::ProjectRevisionInfo) override
+    bool HandleRevision(const vek::ProjectRevisionId& i_id, vek::ProjectRevisionInfo i_info) override
     {
+        revisions.emplace_back(i_id, std::move(i_info));
         calls.push_back("revision " + i_id.ToString().substr(0, 8));
         return calls.size() < stopAfter;
     }
-    bool HandleFragment(const vek::FragmentId&, const vek::FragmentInfo& i_info, std::istream& io_content) override
+    bool HandleFragment(const vek::FragmentId& i_id, const vek::FragmentInfo& i_info, std::istream& io_content) override
     {
+        fragments.emplace_back(i_id, i_info);
         // The declared length is the upper bound, so the default npos reads the whole content,
         // while a limit of 1 takes only "o" from "one" and leaves the rest in the stream.
         std::string content(std::min<std::size_t>(contentToRead, static_cast<std::size_t>(i_info.GetContentLength())),
@@ -170,6 +179,43 @@
     EXPECT_TRUE(none.calls.empty()) << "a stream of only the header is valid";
 }
 
+TEST(RevisionStream, HandlerReceivesFullIdsAndInfos)
+{
+    // Neither the base nor the parent of the revision is the null id, so a default value in their
+    // place is noticed.
+    const vek::ProjectRevisionId baseId = RevisionOf("n", "one").CalculateId();
+    // Equal content under two mime types gives two ids, so ids that trade places are noticed.
+    const vek::FragmentInfo xml = InfoOf("three", "text/xml");
+    const vek::FragmentInfo plain = InfoOf("three", "text/plain");
+    vek::FragmentIndex index;
+    index.SetNamedFragmentId("first", xml.CalculateId());
+    index.SetNamedFragmentId("second", plain.CalculateId());
+    const vek::ProjectRevisionInfo revision(index, baseId);
+
+    std::ostringstream stream;
+    WriteHeader(stream);
+    WriteBaseRevision(stream, baseId);
+    AddFragment(stream, "three", "text/xml");
+    AddFragment(stream, "three", "text/plain");
+    WriteRevision(stream, revision.CalculateId(), revision);
+
+    RecordingHandler handler;
+    ASSERT_EQ("no error", RevisionStreamMessage(stream.str(), handler));
+    ASSERT_EQ(1u, handler.baseIds.size());
+    EXPECT_EQ(baseId, handler.baseIds[0]);
+    ASSERT_EQ(2u, handler.fragments.size());
+    EXPECT_EQ(xml.CalculateId(), handler.fragments[0].first);
+    EXPECT_EQ(xml, handler.fragments[0].second);
+    EXPECT_EQ(plain.CalculateId(), handler.fragments[1].first);
+    EXPECT_EQ(plain, handler.fragments[1].second);
+    ASSERT_EQ(1u, handler.revisions.size());
+    EXPECT_EQ(revision.CalculateId(), handler.revisions[0].first);
+    const vek::ProjectRevisionInfo& handled = handler.revisions[0].second;
+    ASSERT_TRUE(handled.GetParentId().has_value());
+    EXPECT_EQ(baseId, *handled.GetParentId());
+    EXPECT_EQ(revision, handled);
+}
+
 TEST(RevisionStream, HandlerMayLeaveContentOrStop)
 {
     // Both contents are three bytes long, so these limits leave all or part of each unread, and
@@ -202,6 +248,9 @@
     // Offset 69 is the lowest byte of the content length, raised here from 3 to 4.
     lengthAltered[fragmentStart + 69] = 4;
     std::string typeAltered = stream;
+    // The type byte of the fragment becomes a value that stands for no record, so the failure
+    // comes after the base record and not directly after the header.
+    typeAltered[fragmentStart] = 11;
     const std::string documentBytes = "<Name>n</Name>";
     const std::size_t namePosition = stream.find(documentBytes);
     std::string renamed = stream;
@@ -215,28 +264,40 @@
     {
         std::string stream;
         std::string message;
+        // The number of records ahead of the damage; the handler must see these and no others.
+        int intactRecords;
     };
-    // The three cuts fall inside a field: 20 in the fragment id, 75 after two bytes of the mime
-    // type, and 83 after two of the three content bytes.
+    // The two cuts fall inside a field: 20 in the fragment id and 75 after two bytes of the mime
+    // type.
     std::vector<Case> cases = {
-        {"", "Input stream does not start with revision stream header"},
-        {"VRS", "Input stream does not start with revision stream header"},
-        {std::string("VRT\0", 4), "Input stream does not start with revision stream header"},
-        {stream.substr(0, fragmentStart + 20), "Error reading from input stream"},
-        {stream.substr(0, fragmentStart + 75), "Unexpected end of stream while reading fragment mime type"},
-        {stream.substr(0, fragmentStart + 83), "Unexpected end of stream while reading fragment content"},
-        {mimeAltered, "Corrupt fragment definition"},
-        {lengthAltered, "Corrupt fragment definition"},
-        {renamed, "Corrupt revision definition"},
+        {"", "Input stream does not start with revision stream header", 0},
+        {"VRS", "Input stream does not start with revision stream header", 0},
+        {std::string("VRT\0", 4), "Input stream does not start with revision stream header", 0},
+        {stream.substr(0, fragmentStart + 20), "Error reading from input stream", 1},
+        {stream.substr(0, fragmentStart + 75), "Unexpected end of stream while reading fragment mime type", 1},
+        {mimeAltered, "Corrupt fragment definition", 1},
+        {lengthAltered, "Corrupt fragment definition", 1},
+        {typeAltered, "Unknown record type in stream", 1},
+        {renamed, "Corrupt revision definition", 2},
     };
     // 255 becomes -1 where char is signed, the same value that marks the end of the records, so it
     // must be reported as a type and not taken for a regular end.
     for (int type : {0, 11, 255}) {
-        cases.push_back({std::string("VRS\0", 4) + static_cast<char>(type), "Unknown record type in stream"});
-    }
+        cases.push_back({std::string("VRS\0", 4) + static_cast<char>(type), "Unknown record type in stream", 0});
+    }
+    RecordingHandler undamaged;
+    ASSERT_EQ("no error", RevisionStreamMessage(stream, undamaged));
+    ASSERT_EQ(4u, undamaged.calls.size());
     for (const Case& test : cases) {
-        EXPECT_EQ(test.message, RevisionStreamMessage(test.stream)) << test.stream.size();
-    }
+        RecordingHandler damaged;
+        EXPECT_EQ(test.message, RevisionStreamMessage(test.stream, damaged)) << test.stream.size();
+        const std::vector<std::string> expected(undamaged.calls.begin(), undamaged.calls.begin() + test.intactRecords);
+        EXPECT_EQ(expected, damaged.calls) << test.message << ", " << test.stream.size();
+    }
+    // This cut comes after two of the three content bytes. The definition of the fragment is
+    // intact, so the handler may have been called already and only the text is compared.
+    EXPECT_EQ("Unexpected end of stream while reading fragment content",
+              RevisionStreamMessage(stream.substr(0, fragmentStart + 83)));
     RecordingHandler handler;
     EXPECT_EQ("no error", RevisionStreamMessage(contentAltered, handler)) << "content is the handler's to check";
 
@@ -276,6 +337,9 @@
     RecordingHandler handler;
     EXPECT_EQ("no error", RevisionStreamMessage(std::string("VRS\0", 4) + record + indented, handler));
     EXPECT_EQ(1u, handler.calls.size());
+    ASSERT_EQ(1u, handler.revisions.size());
+    EXPECT_EQ(info.CalculateId(), handler.revisions[0].first);
+    EXPECT_EQ(info, handler.revisions[0].second) << "the added white space must not change the revision";
 }
 
 TEST(RevisionStream, WriterChecksContentAgainstTheInfo)
